The blobmsg parse tests cannot tell a filled slot from one that was never written. The shared `parse` helper starts each slot with a non-null pointer and then reports only whether the slot is null. A `blobmsg_parse` that leaves a slot alone, or points it at the wrong member, therefore still passes where a member is expected.

The tests that use this helper should fail in both cases and state which member each slot must hold. They should also cover messages with several members, where the order, the type or a similar name decides which one is right. The check that missing members become null must stay.

The `parse` helper fills `tb` with `message.head()` before it calls `blobmsg_parse`. The comment gives the reason: a false in `found` then shows that `blobmsg_parse` itself wrote null there. That argument holds for missing members. It fails for members that should be found, because the loop afterwards pushes `attr != nullptr`, and the initial value is itself non-null.

So true has two meanings at the moment. It can mean that the parse stored a member, or that the parse never touched the slot. Expectations such as `Found{true}` accept both. The negative half of these tests is sound, while the positive half proves almost nothing beyond the return value.

Take the child `8500000c 00016100 00000001` with an `INT32` policy for "a". Suppose `blobmsg_parse` returned 0 and forgot to store the pointer. The slot would still hold the message head, the helper would report true, and the row that expects the member to be taken would pass. That is exactly the regression this row ought to catch.

There is a second, related weakness: even when the slot is written, a bool does not say with what. In the test with `05000008 00000001` in front of the real member, a parse that stored the nameless first child would also give true. The comment there says that this child is passed over, but the check cannot see the difference.

The smallest remedy would be to start the slots at null. That removes the false positives, but it also gives up what the initial value is for, since a parse that never clears a slot would then look correct. Another option is an `EXPECT_NE` against the head inside the helper. That catches an untouched slot but still accepts the wrong member, so it solves only half of the problem.

I want the helper to report which member each slot holds. Returning the raw pointers does not work, because `message` is local to `parse` and its storage is gone when the helper returns. A byte offset from the start of the children survives the return and is easy to read off the hex text in a test. I make `Found` a vector of `ptrdiff_t`, with `kNone`, which is -1, for a null slot.

An index obtained by walking the children would be a little friendlier to read. However, the walk would use the same library that is under test, and it would have to cope with the malformed messages as well. Subtracting two pointers needs nothing but `blob_data`, which the helper already calls to pass the payload.

The initial value can stay as it is. The head word is four bytes and the payload follows it directly, so an untouched slot comes out as -4. That differs from `kNone` and from any real position, which is zero or more. In the `INT32` example, a correct parse now gives 0 and a forgotten store gives -4, so the expectation of 0 fails. For the nameless child, the right answer becomes 8, because that child takes eight bytes, and a slot pointing at it would give 0.

In the policy table the `taken` flag still says what matters, so I translate it where it is compared: 0 when the member is taken and `kNone` otherwise. With a lone child, though, offset 0 is also simply the start of the data. I therefore parse each row a second time behind an `INT8` member named "b", which the policy does not mention. That member is 9 bytes long and padded to 12, so a taken child must be reported at 12, and a refused one must still be null.

Offsets also make it worthwhile to test several members at once, which bools could not do usefully. One new case has "b", a string "a", an `INT32` "a" and "c" at offsets 0, 12, 24 and 36. Its policy asks for them in a different order and includes a name that is absent. The expected result is 36, 24, `kNone`, 12 and 0. This pins down that slots follow the policy, and that the type decides between two members of the same name. With bools, any mix-up among the four filled slots would pass.

The name comparison test gets a similar addition. So far it checks only that similar names do not match a single "a". I add a message that contains "a", "ab" and "A" together and ask for them in reverse order. "ab" needs eight bytes of name header, so its member takes 16 bytes and "A" starts at 28. The expected result is therefore 28, 12 and 0. A comparison that ignored case or stopped at a prefix would give other offsets.

The remaining expectations only change their form: the empty message and the unknown member give `kNone`, and the malformed messages give 0 for "a" and `kNone` for "b". The return values expected from `parse` stay the same, and the library is not involved in this change. The header documents that a missing or mistyped member is NULL in `tb` and that members found before a malformed one stay, so the new expectations should hold. A full run of the suite still has to confirm that.

@@ -70,11 +70,18 @@
     return nullptr;
 }
 
-int parse(const char *children, const std::vector<blobmsg_policy> &policy, std::vector<bool> *found)
+// What a parse left in each slot: the byte offset of the member from the start of the children, or
+// kNone when the slot is null.
+using Found = std::vector<ptrdiff_t>;
+constexpr ptrdiff_t kNone = -1;
+
+int parse(const char *children, const std::vector<blobmsg_policy> &policy, Found *found)
 {
     RawMessage message(unhex(children));
-    // Every slot starts non-null, so a false in found shows that blobmsg_parse itself wrote null
-    // there.
+    const auto *start = static_cast<const char *>(blob_data(message.head()));
+    // Every slot starts as the message head, which is neither null nor a member. The head lies four
+    // bytes before the children, so a slot that blobmsg_parse never wrote comes out as -4 and
+    // matches neither kNone nor any member.
     std::vector<blob_attr *> tb(policy.size(), message.head());  // dirt
     // The payload and its length are passed, not the head, so the parse walks the children.
     int result =
@@ -82,11 +89,9 @@
                       blob_data(message.head()), static_cast<unsigned>(blob_len(message.head())));
     found->clear();
     for (const blob_attr *attr : tb)
-        found->push_back(attr != nullptr);
+        found->push_back(attr ? reinterpret_cast<const char *>(attr) - start : kNone);
     return result;
 }
-
-using Found = std::vector<bool>;
 }  // namespace
 
 TEST(blobmsg, members_have_exactly_these_bytes)
@@ -209,7 +214,7 @@
     const blobmsg_policy policy = {"a", BLOBMSG_TYPE_INT32};
     Found found;
     EXPECT_EQ(-EINVAL, parse("", {policy}, &found));
-    EXPECT_EQ(Found{false}, found);
+    EXPECT_EQ(Found{kNone}, found);
     // Any non-null pointer serves as dirt here. With null data the parse still fails with -EINVAL
     // and clears the slot.
     blob_attr *tb[1] = {blob_at(&found)};
@@ -247,7 +252,12 @@
         // A member of the wrong type is no error: the parse returns 0 and only the slot stays
         // null.
         EXPECT_EQ(0, parse(row.child, {{"a", row.type}}, &found)) << row.child;
-        EXPECT_EQ(Found{row.taken}, found) << row.child << " as " << row.type;
+        EXPECT_EQ(Found{row.taken ? 0 : kNone}, found) << row.child << " as " << row.type;
+        // Behind a member "b", which the policy does not name, the same child starts 12 bytes in.
+        // The slot must point there and not at the first child.
+        const std::string second = std::string("87000009 00016200 01000000 ") + row.child;
+        EXPECT_EQ(0, parse(second.c_str(), {{"a", row.type}}, &found)) << second;
+        EXPECT_EQ(Found{row.taken ? 12 : kNone}, found) << second << " as " << row.type;
     }
 }
 
@@ -258,7 +268,25 @@
     // slot.
     EXPECT_EQ(0, parse("87000009 00016200 01000000",
                        {{"a", BLOBMSG_TYPE_INT32}, {nullptr, BLOBMSG_TYPE_UNSPEC}}, &found));
-    EXPECT_EQ((Found{false, false}), found);
+    EXPECT_EQ((Found{kNone, kNone}), found);
+}
+
+TEST(blobmsg, slots_follow_the_policy_and_not_the_order_of_the_members)
+{
+    // Four members of 12 bytes each: an INT8 "b" at 0, a string "a" at 12, an INT32 "a" at 24 and
+    // an INT32 "c" at 36.
+    const char *children =
+        "87000009 00016200 01000000 8300000a 00016100 35000000 "
+        "8500000c 00016100 00000001 8500000c 00016300 00000002";
+    const std::vector<blobmsg_policy> policy = {
+        {"c", BLOBMSG_TYPE_INT32},  {"a", BLOBMSG_TYPE_INT32}, {"z", BLOBMSG_TYPE_INT32},
+        {"a", BLOBMSG_TYPE_STRING}, {"b", BLOBMSG_TYPE_INT8},
+    };
+    Found found;
+    // The type decides which "a" goes into which slot, and the absent "z" leaves a null between
+    // filled slots.
+    EXPECT_EQ(0, parse(children, policy, &found));
+    EXPECT_EQ((Found{36, 24, kNone, 12, 0}), found);
 }
 
 TEST(blobmsg, names_are_compared_whole_and_with_their_case)
@@ -268,8 +296,18 @@
     for (const char *name : {"ab", "A", "", "b"}) {
         Found found;
         EXPECT_EQ(0, parse("8500000c 00016100 00000001", {{name, BLOBMSG_TYPE_INT32}}, &found));
-        EXPECT_EQ(Found{false}, found) << name;
-    }
+        EXPECT_EQ(Found{kNone}, found) << name;
+    }
+    // With "a" at 0, "ab" at 12 and "A" at 28 in one message, each policy entry takes the member of
+    // exactly its own name. The longer name header of "ab" makes that member 16 bytes long.
+    const char *similar =
+        "8500000c 00016100 00000001 85000010 00026162 00000000 00000001 "
+        "8500000c 00014100 00000001";
+    const std::vector<blobmsg_policy> policy = {
+        {"A", BLOBMSG_TYPE_INT32}, {"ab", BLOBMSG_TYPE_INT32}, {"a", BLOBMSG_TYPE_INT32}};
+    Found found;
+    EXPECT_EQ(0, parse(similar, policy, &found));
+    EXPECT_EQ((Found{28, 12, 0}), found);
 }
 
 TEST(blobmsg, policy_names_over_255_characters_never_match)
@@ -325,7 +363,7 @@
         EXPECT_EQ(-1, parse(children.c_str(), {{"a", BLOBMSG_TYPE_INT8}, {"b", BLOBMSG_TYPE_INT8}},
                             &found))
             << child;
-        EXPECT_EQ((Found{true, false}), found) << child;
+        EXPECT_EQ((Found{0, kNone}), found) << child;
     }
 }
 
@@ -336,7 +374,8 @@
     // over, and the member after it is still found.
     EXPECT_EQ(0, parse("05000008 00000001 87000009 00016100 01000000", {{"a", BLOBMSG_TYPE_INT8}},
                        &found));
-    EXPECT_EQ(Found{true}, found);
+    // The skipped child takes eight bytes, so "a" starts at 8.
+    EXPECT_EQ(Found{8}, found);
 }
 
 TEST(blobmsg, a_string_with_an_inner_nul_reads_as_its_first_part)
